Each switch on the settings screen is described in several unconnected spots: its row in init, how its value is read in onEnter, and the read, flip and store sequence spelled out again in its click handler. The music and sound handlers also each carry both values around just to change one. Adding or altering a switch means matching all of these by hand. Please give each switch a single description and a single flip sequence shared by the three. Rows, node names, stored values, pictures and the immediate start or stop of the music must stay as they are.

The three switches do the same job, but the code does not say so. In init, each row gets its height, caption key and node name as literals. In onEnter, the values are fetched by two different routes. In the click handlers, the sequence of reading, inverting, storing and repainting is written out three times, with small differences in how the value is reached. Only the handler passed to AddRow ties the row called "musicSwitch" to the code that reads and stores the music value.

The main cause is the shape of CurrentSound and StoreSound. CurrentSound fills two bool references, and StoreSound takes two bools, because SetSound on CGUserConfig accepts both values together. So onEnter, onClickMusic and onClickSound each declare the same two locals, and each handler has to remember to pass the untouched one back. The automatic mode has a getter with a plain bool result but no matching store function, so its handler calls setBoolForKey directly.

The danger in this is modest but real. StoreSound takes two bools next to each other, so swapped arguments compile without complaint and silently change the wrong setting. A fourth switch would need another literal row, another read in onEnter and another copy of the sequence, and forgetting one of them would give a switch that shows one thing and stores another.

I want every switch to offer the same two operations: return the current value, and store a new one. Once they have that shape, a small struct, SwitchSetting, can hold the height, caption key, node name and two function pointers. There is one constant per switch: kMusicSwitch, kSoundSwitch and kAutoSwitch. A single Toggle function then reads the value, inverts it, stores it and returns the new value, so each handler only has to show the result.

The paired storage has to go somewhere, and I keep it below that level. SoundPair holds the two flags and CurrentPair fills it from the config. StoreMusic passes the new music value together with the sound value it has just read, and StoreSound does the reverse. The rule that the other value must be written back unchanged then lives beside the config access, and the handlers no longer need to know about it.

The names shift slightly as a result. CurrentSound now means only the sound value, and StoreSound takes one bool, while the pair has its own functions, CurrentPair and StorePair. All of these sit in the anonymous namespace, so no other file can depend on the old signatures. I prefer this to keeping CurrentSound for the pair, because a function of that name in kSoundSwitch ought to return the sound value and nothing else.

Take music on and sound off, and click music. At present the handler reads true and false, turns music to false and calls SetSound(false, false). Under the new code, Toggle gets true from CurrentMusic and calls StoreMusic(false), which reads the sound value false and again ends in SetSound(false, false). A second click reads false, so it stores true for music and leaves sound false, just as it does now.

The case without a CGUserConfig instance needs more care. Today both flags stay true, so a first click on sound stores music true and sound false, and Create makes the instance only at the moment of storing. In the new StoreSound, CurrentPair is evaluated as part of the argument, before the body of StorePair runs Create. The defaults of SoundPair therefore still supply true for music, and the result is the same SetSound(true, false).

For the automatic mode, the fallback of false stays in CurrentAuto. With no stored key, the present handler computes true and stores it under kAutoKey. The new path reads false through kAutoSwitch, inverts it and calls StoreAuto(true), which writes the same key with the same value. The key is saved data, so it has to stay exactly as it is.

One detail does change. onEnter now reads the pair once for music and once for sound, where it used to read both together, and a music or sound click reads it twice. GetSound is a const method and CGUserConfig keeps both flags as plain members, so the extra read is probably just a copy of two bools. I accept that in exchange for uniform functions, since both calls happen only on entry or on a click.

I considered going further, with an array of switches that init and onEnter loop over. However, the buttons go into three separate members, m_music, m_sound and m_auto, and each row has its own handler and its own Update method. A loop would need pointers to members for all of that, which is harder to read than three similar lines. With only three switches, named constants give most of the benefit without that machinery.

AddRow keeps its parameters, because the header declares it. init therefore passes the height, caption and name from the constant, together with the handler. The heights remain 660, 540 and 420, and the caption keys and node names are the same strings. The node names matter especially, because the class documents them as the names tests use to find the switches. init still fails when any of the three buttons is missing.

In onClickMusic, the new value is still stored and shown before the sound manager is asked to do anything. That order matters: PlayBGM honours the stored music switch, so the value must already be on when it is called. Toggle stores before it returns, and UpdateMusic runs next, so the block that follows works with the same music variable under the same conditions as today.

A test should start from music on and sound off, click music twice, and expect the stored pairs off and off, then on and off. The mirror case, starting from sound on and music off and clicking sound, catches a swapped pair. A click with no config instance should leave the other flag true, and a first click on the automatic switch should store true under kAutoKey. Re-entering the layer after changing a value elsewhere should still show the stored value on each switch.

@@ -3,7 +3,8 @@
  * automatic mode in UserDefault. init builds the rows with the off picture, and onEnter then
  * paints each switch from its stored value. A click reads the stored value again, flips it, stores
  * it and repaints. The layer keeps no copy of a value, so a change made elsewhere shows on the
- * next entry.
+ * next entry. One SwitchSetting per switch holds its place, caption and node name, and the
+ * functions that read and store its value.
  */
 #include "account/menu/CGConfigLayer.h"
 
@@ -21,18 +22,52 @@
 
 const zivo::Color3B kCaptionColor(78, 45, 4);
 
-// Without a config instance both flags stay true, so both switches show on and a first click turns
-// one off.
-void CurrentSound(bool& music, bool& sound) {
-  music = sound = true;
-  if (const CGUserConfig* config = CGUserConfig::GetInstance()) config->GetSound(music, sound);
+// The two values that CGUserConfig stores together. Without a config instance both stay true, so
+// both switches show on and a first click turns one off.
+struct SoundPair {
+  bool music = true;
+  bool sound = true;
+};
+
+SoundPair CurrentPair() {
+  SoundPair pair;
+  if (const CGUserConfig* config = CGUserConfig::GetInstance()) config->GetSound(pair.music, pair.sound);
+  return pair;
 }
 
-// Music and sound are stored as a pair, so a caller has to pass the current value of the one it
-// leaves alone.
-void StoreSound(bool music, bool sound) { CGUserConfig::Create()->SetSound(music, sound); }
+void StorePair(const SoundPair& pair) { CGUserConfig::Create()->SetSound(pair.music, pair.sound); }
 
+// Storing one value of the pair writes the other back as it was: with music on and sound off, a
+// click on music stores off and off, and the next one on and off.
+bool CurrentMusic() { return CurrentPair().music; }
+void StoreMusic(bool on) { StorePair({on, CurrentPair().sound}); }
+
+bool CurrentSound() { return CurrentPair().sound; }
+void StoreSound(bool on) { StorePair({CurrentPair().music, on}); }
+
+// A key not stored yet reads as false, so the first click stores true.
 bool CurrentAuto() { return zivo::UserDefault::getInstance()->getBoolForKey(CGConfigLayer::kAutoKey, false); }
+void StoreAuto(bool on) { zivo::UserDefault::getInstance()->setBoolForKey(CGConfigLayer::kAutoKey, on); }
+
+// What sets one switch apart from the others: its row, its node name and where its value lives.
+struct SwitchSetting {
+  float y;
+  const char* caption;
+  const char* name;
+  bool (*current)();
+  void (*store)(bool on);
+};
+
+constexpr SwitchSetting kMusicSwitch = {660, "SETTING_MUSIC_LABEL", "musicSwitch", CurrentMusic, StoreMusic};
+constexpr SwitchSetting kSoundSwitch = {540, "SETTING_SOUND_LABEL", "soundSwitch", CurrentSound, StoreSound};
+constexpr SwitchSetting kAutoSwitch = {420, "SETTING_AUTO_LABEL", "autoSwitch", CurrentAuto, StoreAuto};
+
+// Flips the stored value and returns the new one, for the caller to show.
+bool Toggle(const SwitchSetting& setting) {
+  const bool on = !setting.current();
+  setting.store(on);
+  return on;
+}
 
 }  // namespace
 
@@ -43,9 +78,9 @@
 
 bool CGConfigLayer::init() {
   if (!CGReturnLayer::init()) return false;
-  m_music = AddRow(660, "SETTING_MUSIC_LABEL", &CGConfigLayer::onClickMusic, "musicSwitch");
-  m_sound = AddRow(540, "SETTING_SOUND_LABEL", &CGConfigLayer::onClickSound, "soundSwitch");
-  m_auto = AddRow(420, "SETTING_AUTO_LABEL", &CGConfigLayer::onClickAuto, "autoSwitch");
+  m_music = AddRow(kMusicSwitch.y, kMusicSwitch.caption, &CGConfigLayer::onClickMusic, kMusicSwitch.name);
+  m_sound = AddRow(kSoundSwitch.y, kSoundSwitch.caption, &CGConfigLayer::onClickSound, kSoundSwitch.name);
+  m_auto = AddRow(kAutoSwitch.y, kAutoSwitch.caption, &CGConfigLayer::onClickAuto, kAutoSwitch.name);
   // A row without its button makes init fail, while a missing bar picture or caption only leaves a
   // gap in the row.
   return m_music && m_sound && m_auto;
@@ -78,12 +113,9 @@
 
 void CGConfigLayer::onEnter() {
   CGReturnLayer::onEnter();
-  bool music = true;
-  bool sound = true;
-  CurrentSound(music, sound);
-  UpdateMusic(music);
-  UpdateSound(sound);
-  UpdateAuto(CurrentAuto());
+  UpdateMusic(kMusicSwitch.current());
+  UpdateSound(kSoundSwitch.current());
+  UpdateAuto(kAutoSwitch.current());
 }
 
 // Gives all four control states the same picture, so a press or a disabled button still shows the
@@ -103,14 +135,8 @@
 void CGConfigLayer::UpdateSound(bool on) { ShowSwitch(m_sound, on); }
 void CGConfigLayer::UpdateAuto(bool on) { ShowSwitch(m_auto, on); }
 
-// Sound is read only to be written back: with music on and sound off, a click stores off and off,
-// and the next one on and off.
 void CGConfigLayer::onClickMusic(zivo::Ref*, unsigned) {
-  bool music = true;
-  bool sound = true;
-  CurrentSound(music, sound);
-  music = !music;
-  StoreSound(music, sound);
+  const bool music = Toggle(kMusicSwitch);
   UpdateMusic(music);
   // The new value takes effect at once; without a sound manager it is still stored and shown.
   if (CGSoundManager* player = CGSoundManager::GetInstance()) {
@@ -122,18 +148,6 @@
   }
 }
 
-void CGConfigLayer::onClickSound(zivo::Ref*, unsigned) {
-  bool music = true;
-  bool sound = true;
-  CurrentSound(music, sound);
-  sound = !sound;
-  StoreSound(music, sound);
-  UpdateSound(sound);
-}
+void CGConfigLayer::onClickSound(zivo::Ref*, unsigned) { UpdateSound(Toggle(kSoundSwitch)); }
 
-// A key not stored yet reads as false, so the first click stores true.
-void CGConfigLayer::onClickAuto(zivo::Ref*, unsigned) {
-  const bool on = !CurrentAuto();
-  zivo::UserDefault::getInstance()->setBoolForKey(kAutoKey, on);
-  UpdateAuto(on);
-}
+void CGConfigLayer::onClickAuto(zivo::Ref*, unsigned) { UpdateAuto(Toggle(kAutoSwitch)); }
